Files can be attached to a record through the "Dodaj" button, which opens a file dialog. A user who already has the files in a desktop window must look for them a second time in that dialog. Dragging them onto the attachments panel does nothing.

Let users drop one or more local files anywhere on the file list or the preview, and attach them just as the button does. The originals must stay where they are. Folders and web links are not attached, and a locked panel takes no drop. A hint on "Dodaj" should mention dropping.

The only way to attach files from the panel itself is the `clicked` handler of `btnPAdd`, which asks `ChooseFilesToOpen` for paths and passes a non-empty answer to `AddFiles`. Nothing in the control setup turns on drops, and a Qt widget refuses them by default, so a file dragged over the panel just gets the "not allowed" cursor. `AddFiles` already takes a list of paths, so what is missing is a second way to obtain that list.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. That means new declarations in the class, and it would also watch the wrong widget: `EmbedInto` moves the form's controls into the host's panel and leaves the form as a hidden child. The widget that stays under the mouse is `ObjViewPanel`. I therefore use a small `QObject` in the anonymous namespace, `FileDropFilter`, as an event filter on `ObjViewPanel`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Watching `ObjViewPanel` instead of `FList` gives a larger target and keeps the item view's own drag handling out of it. The list and the preview label do not accept drops by default, so Qt goes up through their parents until it finds a widget that does. The filter belongs to the form, not to the watched panel, because its callback captures `this`. If the form is deleted, the filter goes with it and Qt drops its registration. It is not a widget either, so a search for the form's child widgets does not pick it up.

The drop action needs the most care. A file manager may propose a move, and a target that simply accepts the proposal can cause the source to delete the original afterwards. The panel stores a copy in the database, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the filter ignores the drag.

`DroppedFiles` decides what counts as a file. Take a drag holding `file:///home/u/raport.pdf` and `file:///home/u/rysunki`, where the second is a folder. Today the panel takes neither. With the filter, `toLocalFile` gives `/home/u/raport.pdf` and `/home/u/rysunki`, `isFile` holds for the first alone, and `AddFiles` receives a list with that one path. For a drag holding just `https://example.org/a.pdf`, `toLocalFile` returns an empty string, the list stays empty, and the drag is refused while it is still in the air, so the cursor already tells the user.

The paths are worked out once, on `DragEnter`, and kept for the moves and the drop that follow. Move events arrive many times a second, and checking each file of a large selection on a network share every time would make the drag sluggish. Every new `DragEnter` replaces the list, so an earlier drag cannot leak into a later one. If a file disappears between entering and dropping, its path still goes to `AddFiles`. The tests already pass a missing `brak.pdf` there among other paths, so that case should be harmless.

The filter also tests `isEnabled` on the watched widget. The panel is locked when there is no master row to attach anything to, and a drop must respect that just as the disabled button does. The drop calls `AddFiles` directly instead of queueing it, so the files go to the record shown at the moment of the drop. The source program may wait a little for a large file, which I accept. The button's own handler stays as it is, and the new tooltip on `btnPAdd` is there because otherwise nobody would discover the feature.

A test can send `ObjViewPanel` a `QDragEnterEvent` and then a `QDropEvent` whose `QMimeData` holds the URLs of one temporary file and one folder. It should check that both events are accepted with `Qt::CopyAction`, even when a move was proposed, and that the file is listed while the folder is not. Further cases should check that a drag with a web link alone is ignored, and that a disabled panel attaches nothing.

@@ -4,7 +4,8 @@
  * through SelectedFileName, which moves m_obj to the selected item's row. OpenSelected hands a
  * temporary copy to the desktop and notes it in m_opened, and CheckOpenedFiles sends changed
  * copies back to the database. MasterDataSet and SetObjTable must be set before RefreshFileList,
- * as without a table accepted by IsObjTable no files are read or stored.
+ * as without a table accepted by IsObjTable no files are read or stored. New files come from the
+ * "Dodaj" button or are dropped on the panel from the desktop.
  */
 #include "FU_DBObject.h"
 
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -70,6 +73,57 @@
 QByteArray Hash(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
+
+// The local files among the dragged addresses. Folders are left out, and so are web links, whose
+// local path is empty.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets the user drop files on `target` and hands their paths to `take`. It is a filter because
+// EmbedInto moves the controls out of the form, so the form gets no drag events itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag; move events come too often for that.
+        if (type == QEvent::DragEnter)
+            m_paths = DroppedFiles(drop->mimeData());
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !target->isEnabled() || m_paths.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -105,6 +159,7 @@
     };
     btnPOpen = button("btnPOpen", QStringLiteral("Otwórz"));
     btnPAdd = button("btnPAdd", QStringLiteral("Dodaj"));
+    btnPAdd->setToolTip(QStringLiteral("Dodaj pliki. Można je też przeciągnąć i upuścić na panelu"));
     btnPSave = button("btnPSave", QStringLiteral("Zapisz"));
     btnPDel = button("btnPDel", QStringLiteral("Usuń"));
     // The list of files is narrow, but never narrower than its buttons' captions.
@@ -149,6 +204,8 @@
         if (!paths.isEmpty())
             AddFiles(paths);
     });
+    // Files dropped on the list or the preview are added as if chosen with the button.
+    new FileDropFilter(ObjViewPanel, this, [this](const QStringList& paths) { AddFiles(paths); });
     // A single click only selects the file for the buttons; its contents are read for the preview
     // on a double click.
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { PreviewSelected(); });
